The player's life cycle is hard to follow and easy to break. Its progress is spread over two booleans that allow a combination with no meaning. The order of the start is buried in a run of near-identical checks. Each message to the UI layer is written twice, once as bare numbers and once as trace text, so the two can drift apart. Make the current stage a single value, make the start sequence readable in one place, and give the UI messages names with trace text that always matches what is sent. Behaviour, trace lines, log texts and public functions must stay as they are.

The life cycle has three situations: nothing has started, the application has started but level 0 is not loaded, and level 0 is loaded so frames run. The present code encodes them in `s_initialized` and `s_firstLevelLoaded`. Two booleans give four combinations, and the fourth, a loaded level without a started application, means nothing. `ZorvDeinitApplication` and `ResetPlayerHooks` each have to clear both flags to stay out of it.

`ZorvPlayerLoop` shows the cost. It tests one flag, then the other, and whatever is left is the frame case. Each of the three paths ends in its own `return !rt::GetQuitFlag();`. The stages are there, but the reader has to derive them from the order of the tests, and a fourth stage would need another flag and another early return.

I replace the flags with one enumeration, `PlayerStage`, held in `s_stage`, with the values `kNotStarted`, `kStarted` and `kLevelLoaded`. The loop becomes a switch over it with a single quit check after it. An enum class suits this better than an integer counter, because the cases carry names and a compiler that warns about unhandled enumerators will point at the switch if a stage is ever added.

The moment at which each stage changes matters more than its representation. Today `s_initialized` becomes true after the input step and before `rt::CallStartupJavaMethod()`, so that a resize arriving from then on is accepted. The new assignment sits at exactly that point. In the level stage, `s_stage` becomes `kLevelLoaded` after the activity loader is told and before the pause state becomes running, which is where `s_firstLevelLoaded` is set now.

One corner needs care. If `ZorvInitApplication` is called directly while a level is already loaded, the present code sets `s_initialized` again and leaves `s_firstLevelLoaded` true. A plain assignment of `kStarted` would move the stage backwards, and the next render call would load level 0 a second time. So the stage only advances when it is `kNotStarted`. I do not expect such a call in normal use, but a rewrite should not change its outcome.

The start itself is a chain of seven checks of the form "if this fails, call `failStart` with that text", with the thread naming and the processor log line in between. I turn the chain into a table, `kStartSteps`, which pairs each function with its failure text, and a short loop that calls `failStart` on the first false result. The order of the start then reads from top to bottom as data, and the texts stay whole, so searching for a log line still finds it.

Two entries do not fit a function without arguments. The engine start needs `kDataFolder` and a null contents folder, so it gets a small wrapper. The thread naming and the processor line cannot fail, and I do not want table entries that always succeed merely to hold a position. They belong directly after the global state, so `startGlobalState` does all three and returns false only when `rt::InitializeGlobalState()` does. If that call fails, the thread is not named, just as today.

I considered a helper that takes a boolean and a text, called seven times in a row. It would shorten the lines but leave the sequence as code, and it would do little more than `failStart` does already. The table also keeps the laziness that matters here: `step.run()` is called only when the loop reaches it, so a failed screen manager still means that no graphics context is created, because `failStart` does not return.

The messages to the UI layer are the third problem. In five places a trace call spells out `onPalyerMessage(...)` as text and the next line makes the real call with the same numbers. Nothing ties the two together. If someone changed an argument in one line and forgot the other, the trace would report a message that was never sent, which is the worst kind of mistake in something that exists to show the order of steps.

`sendToUiLayer` takes a `PlayerMessage` and the two arguments, writes the trace line from them and makes the call with them. The enumerators have explicit values from 0 to 3, because the UI layer interprets those numbers and they must not depend on declaration order. The two end messages differ only in their second argument, so `kEndGame` and `kEndDeleteHost` name the 0 and the 1. The UI layer ends the game on the first and deletes its host on the second.

Take a resize to 1280 by 720. Before the start, the present code returns on `!s_initialized`; the new code returns because `IsPlayerInitialized()` is false while the stage is `kNotStarted`. After the start, the present code traces `onPalyerMessage(2, 1280, 720)` and sends 2, 1280, 720. The new code formats the same three integers with `"onPalyerMessage(%d, %d, %d)"` and gives the same line and the same call, still ahead of `rt::OnExternalScreenChange`. A forced shutdown likewise still traces `onPalyerMessage(1, 0, 0)` first and `onPalyerMessage(1, 1, 0)` after the player object is released.

The frame message is the one place where cost deserves a thought, since it goes out on every frame. It now uses the formatting trace function where it used the plain one. Lines are added only while tracing is on, so with tracing off the difference is probably just a call with a few more arguments, but the frame benchmark is the right place to confirm that.

`IsPlayerInitialized` and `IsFirstLevelLoaded` keep their signatures and derive their answers from `s_stage`. In `kNotStarted` they give false and false, in `kStarted` true and false, and in `kLevelLoaded` true and true, the same pairs the flags give at those points. I leave the ignored result of `ZorvLoadApplication(0)` as it is, because acting on it would be a change of behaviour and not of structure. The comments that speak of flags, at the top, above the shutdown and above the reset, have to be reworded with the rest.

A test should pin down the sequence rather than the new names. Three render calls from a reset state should give the start, level 0 and then a frame, with the two queries answering as above after each call. The trace should contain the five message lines with unchanged text, and a second `ZorvDeinitApplication` should add nothing. A resize before the start should leave no message line, and a direct second `ZorvInitApplication` after the level load should leave `IsFirstLevelLoaded` true.

@@ -1,10 +1,9 @@
 /*
  * Runs the player from start to shutdown. ZorvPlayerLoop goes through stages over successive
  * calls: the first initializes the engine, the second loads level 0, and later ones process input
- * and step one frame while the state is running. s_initialized and s_firstLevelLoaded select the
- * stage, and ZorvDeinitApplication clears both. The UI layer hears of events through
- * onPalyerMessage, whose first argument is 0 for pause, 1 for shutdown, 2 for a new size and 3 for
- * the frame hook.
+ * and step one frame while the state is running. s_stage holds the stage, and
+ * ZorvDeinitApplication sets it back to the first. The UI layer hears of events through
+ * sendToUiLayer, which passes them to onPalyerMessage; PlayerMessage names the message types.
  */
 #include "host/player/PlayerHooks.h"
 
@@ -40,8 +39,24 @@
 const char kBuiltinDataFolder[] = "assets/DataMini/";
 const char kThreadName[] = "ZorvMain";
 
-bool s_initialized = false;
-bool s_firstLevelLoaded = false;
+// How far the player has come; each stage says what the next render call does.
+enum class PlayerStage {
+    kNotStarted,   // starts the application
+    kStarted,      // loads level 0
+    kLevelLoaded,  // runs a frame, as every later call does
+};
+
+// The first argument of onPalyerMessage. The UI layer goes by these numbers.
+enum class PlayerMessage : int {
+    kPause = 0,   // a is 1 to pause and 0 to resume
+    kEnd = 1,     // a is kEndGame or kEndDeleteHost
+    kResize = 2,  // a and b are the new width and height
+    kFrame = 3,   // one frame
+};
+const int kEndGame = 0;
+const int kEndDeleteHost = 1;
+
+PlayerStage s_stage = PlayerStage::kNotStarted;
 // The default id means that no frame has run yet. ZorvPlayerLoop stores its caller here on each
 // pass, so the value follows a change of render thread.
 std::atomic<std::thread::id> s_renderThread{std::thread::id()};
@@ -64,55 +79,87 @@
     std::exit(1);
 }
 
-bool javaScreenSize(int out[4]) { return getJavaScreenSize(out); }
-
-}  // namespace
-
-bool ZorvPlayerLoop() {
-    s_renderThread = std::this_thread::get_id();
-    if (!s_initialized) {
-        rt::TracePlayerStep("ZorvPlayerLoop: start");
-        ZorvInitApplication();
-        return !rt::GetQuitFlag();
-    }
-    if (!s_firstLevelLoaded) {
-        rt::TracePlayerStep("ZorvPlayerLoop: level 0");
-        ZorvLoadApplication(0);
-        ANativeActivity_setFirstLevelHasBeenLoaded(true);
-        s_firstLevelLoaded = true;
-        // The state becomes running only after the level load, so the next call is the first that
-        // can step a frame.
-        rt::SetPlayerPauseState(rt::kPlayerRunning);
-        rt::PostLoadSteps();
-        return !rt::GetQuitFlag();
-    }
-    // While paused, input and the frame step are skipped, but the quit flag is still reported.
-    if (rt::GetPlayerPauseState() == rt::kPlayerRunning) {
-        rt::ProcessInput();
-        rt::PlayerLoopStep(rt::GetFrameStep());
-        rt::PostProcessInput();
-    }
-    return !rt::GetQuitFlag();
-}
-
-void ZorvInitApplication() {
-    initCrashReport();
-    rt::TracePlayerStep("crash agent started");
-    if (!rt::InitializeGlobalState()) failStart("   global state initialization failed\n");
+// The global state, then the thread name and the processor line, which cannot fail.
+bool startGlobalState() {
+    if (!rt::InitializeGlobalState()) return false;
     // This names the calling thread, which is the one ZorvPlayerLoop has just recorded as the
     // render thread.
     prctl(PR_SET_NAME, kThreadName, 0, 0, 0);
     rt::TracePlayerStepf("thread name %s", kThreadName);
     rt::LogProcessorInfo();
-    if (!PlayerInitEngineNoGraphics(kDataFolder, nullptr)) failStart("   engine initialization failed\n");
-    if (!rt::InitializeScreenManager()) failStart("   screen manager initialization failed\n");
-    if (!rt::InitializeGfxContext()) failStart("   graphics context initialization failed\n");
-    if (!rt::InitializeGfxDevice()) failStart("   graphics device initialization failed\n");
-    if (!rt::PlayerInitEngineGraphics()) failStart("   engine graphics initialization failed\n");
-    if (!rt::InitializeInput()) failStart("   input initialization failed\n");
-    // Raised after the last step that can fail and before the Java start-up method, so a resize
-    // arriving from then on is no longer ignored by SetWidthAndHeight.
-    s_initialized = true;
+    return true;
+}
+
+bool startEngineNoGraphics() { return PlayerInitEngineNoGraphics(kDataFolder, nullptr); }
+
+// A step of the start that can fail, and the line logged when it does.
+struct StartStep {
+    bool (*run)();
+    const char* failure;
+};
+
+// In the order they run; each step may rely on all those above it.
+const StartStep kStartSteps[] = {
+    {startGlobalState, "   global state initialization failed\n"},
+    {startEngineNoGraphics, "   engine initialization failed\n"},
+    {rt::InitializeScreenManager, "   screen manager initialization failed\n"},
+    {rt::InitializeGfxContext, "   graphics context initialization failed\n"},
+    {rt::InitializeGfxDevice, "   graphics device initialization failed\n"},
+    {rt::PlayerInitEngineGraphics, "   engine graphics initialization failed\n"},
+    {rt::InitializeInput, "   input initialization failed\n"},
+};
+
+// Sends one message to the UI layer. The trace line is made from the same values as the call, so
+// it always shows what was sent.
+void sendToUiLayer(PlayerMessage message, int a, int b) {
+    const int type = static_cast<int>(message);
+    rt::TracePlayerStepf("onPalyerMessage(%d, %d, %d)", type, a, b);
+    onPalyerMessage(type, a, b);
+}
+
+bool javaScreenSize(int out[4]) { return getJavaScreenSize(out); }
+
+}  // namespace
+
+bool ZorvPlayerLoop() {
+    s_renderThread = std::this_thread::get_id();
+    switch (s_stage) {
+        case PlayerStage::kNotStarted:
+            rt::TracePlayerStep("ZorvPlayerLoop: start");
+            ZorvInitApplication();
+            break;
+        case PlayerStage::kStarted:
+            rt::TracePlayerStep("ZorvPlayerLoop: level 0");
+            ZorvLoadApplication(0);
+            ANativeActivity_setFirstLevelHasBeenLoaded(true);
+            s_stage = PlayerStage::kLevelLoaded;
+            // The state becomes running only after the level load, so the next call is the first
+            // that can step a frame.
+            rt::SetPlayerPauseState(rt::kPlayerRunning);
+            rt::PostLoadSteps();
+            break;
+        case PlayerStage::kLevelLoaded:
+            // While paused, input and the frame step are skipped, but the quit flag is still
+            // reported.
+            if (rt::GetPlayerPauseState() != rt::kPlayerRunning) break;
+            rt::ProcessInput();
+            rt::PlayerLoopStep(rt::GetFrameStep());
+            rt::PostProcessInput();
+            break;
+    }
+    return !rt::GetQuitFlag();
+}
+
+void ZorvInitApplication() {
+    initCrashReport();
+    rt::TracePlayerStep("crash agent started");
+    for (const StartStep& step : kStartSteps) {
+        if (!step.run()) failStart(step.failure);
+    }
+    // The stage changes after the last step that can fail and before the Java start-up method, so
+    // a resize arriving from then on is no longer ignored by SetWidthAndHeight. It never goes
+    // back here: a level that is already loaded stays loaded.
+    if (s_stage == PlayerStage::kNotStarted) s_stage = PlayerStage::kStarted;
     rt::CallStartupJavaMethod();
 }
 
@@ -169,29 +216,25 @@
     // sees the old one.
     rt::BroadcastApplicationPause(paused);
     rt::SetPlayerPauseState(state);
-    rt::TracePlayerStepf("onPalyerMessage(0, %d, 0)", paused ? 1 : 0);
-    onPalyerMessage(0, paused ? 1 : 0, 0);
+    sendToUiLayer(PlayerMessage::kPause, paused ? 1 : 0, 0);
 }
 
 void SetWidthAndHeight(int width, int height) {
     // Sizes that arrive before initialization are dropped, not kept for later.
-    if (!s_initialized) return;
-    rt::TracePlayerStepf("onPalyerMessage(2, %d, %d)", width, height);
-    onPalyerMessage(2, width, height);
+    if (!IsPlayerInitialized()) return;
+    sendToUiLayer(PlayerMessage::kResize, width, height);
     rt::OnExternalScreenChange(width, height);
     rt::ResetScreenTimeout();
 }
 
 void PlayerLoopUiMessage() {
-    rt::TracePlayerStep("onPalyerMessage(3, 0, 0)");
-    onPalyerMessage(3, 0, 0);
+    sendToUiLayer(PlayerMessage::kFrame, 0, 0);
 }
 
 // The state is paused during the cleanup. If the cleanup refuses, running is restored and
 // ZorvPlayerLoop steps frames again.
 bool PlayerShutdown(bool forced) {
-    rt::TracePlayerStep("onPalyerMessage(1, 0, 0)");
-    onPalyerMessage(1, 0, 0);
+    sendToUiLayer(PlayerMessage::kEnd, kEndGame, 0);
     rt::SetPlayerPauseState(rt::kPlayerPaused);
     if (!rt::PlayerCleanup(forced)) {
         rt::SetPlayerPauseState(rt::kPlayerRunning);
@@ -200,10 +243,11 @@
     return true;
 }
 
-// A second call does nothing, because the flags are cleared at the end. The first shutdown message
-// goes out before the cleanup, the second, (1, 1, 0), after the player object is released.
+// A second call does nothing, because the stage goes back to kNotStarted at the end. The first
+// shutdown message goes out before the cleanup, the second, (1, 1, 0), after the player object is
+// released.
 void ZorvDeinitApplication() {
-    if (!s_initialized) return;
+    if (!IsPlayerInitialized()) return;
     PlayerShutdown(true);
     rt::CleanupGlobalState();
     rt::StopNativeSensors();
@@ -213,14 +257,12 @@
         rt::ReleasePlayerObject(attach.env());
     }
     rt::TracePlayerStep("player object released");
-    rt::TracePlayerStep("onPalyerMessage(1, 1, 0)");
-    onPalyerMessage(1, 1, 0);
-    s_firstLevelLoaded = false;
-    s_initialized = false;
-}
-
-bool IsPlayerInitialized() { return s_initialized; }
-bool IsFirstLevelLoaded() { return s_firstLevelLoaded; }
+    sendToUiLayer(PlayerMessage::kEnd, kEndDeleteHost, 0);
+    s_stage = PlayerStage::kNotStarted;
+}
+
+bool IsPlayerInitialized() { return s_stage != PlayerStage::kNotStarted; }
+bool IsFirstLevelLoaded() { return s_stage == PlayerStage::kLevelLoaded; }
 
 bool IsRenderThread() {
     // Read once, so both comparisons use the same value. Before the first frame the answer is
@@ -242,10 +284,9 @@
     InstallSerializedFileReading();
 }
 
-// Clears this side's flags and cached ids only; the hooks set by InstallPlayerHooks stay in place.
+// Resets this side's stage and cached ids only; the hooks set by InstallPlayerHooks stay in place.
 void ResetPlayerHooks() {
-    s_initialized = false;
-    s_firstLevelLoaded = false;
+    s_stage = PlayerStage::kNotStarted;
     s_renderThread = std::thread::id();
     resetPlayerMethodIds();
 }
